The registry link tests can pass after the very damage they should catch. The registration tool's test plants an empty file and then compares its text with an empty string, so a deleted file or an empty replacement also passes. The planted link's test looks only at the file the link names, so a regular file put in the link's place goes unseen. Both tests should fail when the planted entry is removed or replaced. The permitted side also needs a case: a user's own link in a shared folder is read and written through, and stays a link.

Both existing tests end by reading a file back, and in both that last check is weaker than it looks. In TheRegistrationToolNamesAnotherUsersFile the planted file is created with empty content and the final expectation is that Slurp(planted) equals "". Slurp opens an ifstream without checking that it opened, so a missing file also gives "". The expected value is therefore exactly what a deleted file would produce, although the error message tested just above says that the file is not replaced.

The planted link's test has a similar gap. It compares Slurp(kept) with text, which shows that the file behind the link is intact. It says nothing about the entry named registry.txt in the shared folder. An update that returned false with the right message, but had already renamed a new file over the link, would leave kept untouched and satisfy every present expectation.

Two example outcomes show the difference. Suppose that the tool unlinked the planted file before failing: today Slurp gives "" and the check passes. With non-empty planted content, Slurp still gives "" but the expected text is a key line and a value line, so the check fails, and StatOf gives zeros, so the inode and the owner 60001 no longer match. Suppose instead that root's update replaced the link with a regular file: today kept still holds the text with "mine", and the test passes. Comparing the entry's status then shows a regular file where a symbolic link was, and owner 0 where 60001 was.

I compare the inode, mode, uid and gid taken before the operation with those found afterwards. StatOf uses lstat, so for a link it describes the link itself and not its target, which lets one helper serve both tests. Checking only that the entry is still a link, or still belongs to kAttacker, would be simpler, but it would miss a replacement that copies the type and owner. The writer creates its temporary file beside the target and renames it into place, so both files exist at once and their inodes must differ. I leave out the timestamps, because they say nothing about replacement that the inode does not. I also considered comparing the list of names in the shared folder, but the folder's lock may leave an entry of its own there, and I would have to check that first.

The planted file needs content that is a valid registry. Otherwise the tool could stop at a parse error and never reach the refusal to write that the test is about. A key with a default value, in the form the first test already uses, satisfies that, and the expected message does not depend on the content. The content comparison stays next to the status comparison, because truncating or rewriting the file in place keeps its inode.

Neither of these two tests covers a link that should be followed. The writer's rule accepts a link whose owner is the effective user, and Registry goes by the same rule, so a registry that refused links of every owner would break a user's own setup while these two tests still passed. I add a case in which the link and its target both belong to the current user. Load through the link must give "mine", Update must succeed, the link must be the same entry afterwards, and the target must hold both the old value and the added one. Reading the target by its own path is what proves that the write went through the link.

This case runs under the process's own ids, so it does not need root and does not have to skip. HomeOf and PutOwned then only change ownership to the ids that the files already have. I compare the optional values inside EXPECT_TRUE, so that the test does not rely on the test library being able to print UTF-16 strings. The production code needs no change: its documented behaviour already matches these expectations, and what changes is how much the tests notice.

@@ -1,5 +1,6 @@
 // The class registry read where it is written: never through a link that
 // the writer refuses.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 class RegistryLink : public WriterRights {};
 
+// The entry at `path` (a link itself, not what it names) is still the one
+// whose status was `before`: neither removed nor replaced under its name.
+void ExpectSameEntry(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
 // Former fault: the registry was read by a plain open through any link, and
 // an update wrote what it had read wherever the writer's own walk led: a
 // link another user planted in a shared folder had the file it named read
@@ -30,6 +41,7 @@
   fs::create_symlink(kept, shared / "registry.txt");
   ASSERT_EQ(::lchown((shared / "registry.txt").c_str(), kAttacker.uid, kAttacker.gid), 0);
   const std::string path = (shared / "registry.txt").string();
+  const struct stat planted = StatOf(path);
 
   std::string error;
   EXPECT_FALSE(platform::Registry::Load(path, error).has_value());
@@ -39,6 +51,32 @@
       path, [](platform::Registry& reg) { reg.CreateKey(u"HKEY_CURRENT_USER\\Software\\Classes\\Added"); }, error));
   EXPECT_NE(error.find("link that another user made in a shared folder"), std::string::npos) << error;
   EXPECT_EQ(Slurp(kept), text);
+  ExpectSameEntry(path, planted);
+}
+
+// The other side of the rule: the user's own link in a shared folder is
+// followed, and an update writes the file it names, not over the link.
+TEST_F(RegistryLink, TheUsersOwnLinkIsReadAndWrittenThroughAndStays) {
+  const UserIds self{::geteuid(), ::getegid()};
+  const fs::path kept = HomeOf(self, "kept") / "registry.txt";
+  ASSERT_TRUE(PutOwned(kept.string(), "[HKEY_CURRENT_USER\\Software\\Classes\\Private]\n@=\"mine\"\n", 0600, self));
+  const std::string path = (Shared() / "registry.txt").string();
+  fs::create_symlink(kept, path);
+  const struct stat own = StatOf(path);
+
+  std::string error;
+  const auto before = platform::Registry::Load(path, error);
+  ASSERT_TRUE(before.has_value()) << error;
+  EXPECT_TRUE(before->GetValue(u"HKEY_CURRENT_USER\\Software\\Classes\\Private", u"") == u"mine");
+  ASSERT_TRUE(platform::Registry::Update(
+      path, [](platform::Registry& reg) { reg.SetValue(u"HKEY_CURRENT_USER\\Software\\Classes\\Added", u"", u"new"); },
+      error))
+      << error;
+  ExpectSameEntry(path, own);
+  const auto after = platform::Registry::Load(kept.string(), error);
+  ASSERT_TRUE(after.has_value()) << error;
+  EXPECT_TRUE(after->GetValue(u"HKEY_CURRENT_USER\\Software\\Classes\\Private", u"") == u"mine");
+  EXPECT_TRUE(after->GetValue(u"HKEY_CURRENT_USER\\Software\\Classes\\Added", u"") == u"new");
 }
 
 // Former fault: the registration tool, run as root on a registry file that
@@ -47,7 +85,10 @@
 TEST_F(RegistryLink, TheRegistrationToolNamesAnotherUsersFile) {
   if (!CanActAsOtherUsers()) GTEST_SKIP() << kNeedsRoot;
   const fs::path planted = Shared() / "registry.txt";
-  ASSERT_TRUE(PutOwned(planted.string(), "", 0666, kAttacker));
+  // Not empty: a file that is gone reads as "" too.
+  const std::string text = "[HKEY_CURRENT_USER\\Software\\Classes\\Planted]\n@=\"theirs\"\n";
+  ASSERT_TRUE(PutOwned(planted.string(), text, 0666, kAttacker));
+  const struct stat before = StatOf(planted.string());
   const ProgramRun run = RunProgramWithEnvironmentAs(
       kRoot,
       {std::string(VN_BINARY_DIR) + "/host/regsvr32/regsvr32", "/s",
@@ -58,7 +99,8 @@
                          ": it is a file that another user made in a shared folder, and it is not replaced"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Slurp(planted), "");
+  EXPECT_EQ(Slurp(planted), text);
+  ExpectSameEntry(planted.string(), before);
 }
 
 }  // namespace
